The close query test checks that a changed project still counts as changed after Ctrl+W has written the checksums into the cache. The report and the archive export write those checksums too, without saving, but this test covers neither. If one of them made the program forget an edit, closing would drop the user's work without the save question.

Please cover the close query after a report and after an export, for changed and unchanged projects. Where saving was not chosen, the test should also confirm that a titled project's folder still holds the saved state.

The close query test is a table in which each row prepares a project, closes the window and compares the questions asked with the expected ones. The last field of a row, `ctrlW`, is a bool. When it is true, the loop releases Ctrl+W before closing, so that the checksums in the cache are rewritten after the project name has changed. The two rows that use it expect the save question all the same.

Ctrl+W is not the only action that does this. The main window also writes `~Checksum` into the cache for the report and for the archive export, and its stated rule is that edits made before such a write must still count as changes. The table exercises one of three ways to break that rule, and a bool has no room for the other two.

The failure would be quiet. Suppose the report wrote fresh checksums without remembering the earlier edit. The project would then match its checksums, the query would ask only whether to check for changes, and the window would close without offering to save. With the present rows the test would still pass, because none of them triggers the report before closing.

I replace the bool with a small enum inside `Case`, with the values `NoWriter`, `CtrlW`, `Report` and `Export`. Two more bools would also work, but rows would then end in a run of bare true and false values, and they could describe combinations that the loop is not meant to handle. The default stays at no writer, so rows that leave the field out keep their meaning, and the two Ctrl+W rows only change how they spell it. A separate test for each action would repeat the table's project setup and its checks of the questions, so I prefer more rows.

Take the new row "titled, changed, report, cancelled". The project is saved as Before and renamed to After, the report runs, and the answers are Yes and Cancel. The expected questions are `mayHaveChanged` and `saveWork`, and the window stays open. With the present fields this sequence cannot be written down at all: `ctrlW` set to true sends the key, and false sends nothing. If the report hid the edit, the new row would record one question instead of two and fail.

The opposite mistake matters as well. In "titled, unchanged, report" the name stays Before and the only answer is Yes, so the query may ask `mayHaveChanged` and must then let the window close. This catches a program that treats every report as a change. Export gets the same unchanged, cancelled and saved rows. The report also gets an untitled row answered with No, which expects `saveUntitled`. I leave out an untitled export row, because the titled rows already take the export through the query.

Both actions need something in place of the user. For the report I install a `SetRunOnFileProc` procedure that notes the file and returns true, so no desktop program starts, and I clear it straight after the trigger because it refers to a local variable. For the export I set `ChooseFile` to return an archive beside the project folder. Its name comes from the case's own folder, so cases cannot find each other's archives. That function captures the path by value, since the window keeps it after the block has ended. The export also needs the packing scripts beside the program. `installArchiveScripts` already does this but is defined further down, so a declaration ahead of the fixture is enough and the helper can stay where it is.

Message boxes need some care too. A `TAnswers` clears the message procedure when it is destroyed, so from the second case on nothing answers a box that comes up during the preparations. I therefore keep a separate `TAnswers` alive around the report or the export. It answers OK to anything, and its texts stay apart from those of the close query, whose recorder is still created afterwards. I make no claim about its texts, because this test is about closing.

A row proves little if the action silently did nothing. After the report or the export I therefore check that the cache's `ravo2d.xml` contains After for a changed project and Before for an unchanged one. The report must also have handed that file to the procedure, and the export must have produced its archive. I do not extend the cache check to the Ctrl+W rows, which keep the preparation they have today.

The existing final check looks into the project folder only where saving was chosen and can succeed, and expects After there. I add the counterpart: for any other titled case whose save is not made to fail, the folder must still contain Before. This holds for the cancelled and unchanged rows, whichever writer ran, and it would reveal a report or an export that wrote into the project folder itself. The case with the failing save stays outside this check, because its subject is the error message.

@@ -104,6 +104,9 @@
     std::vector<QString> Texts;
 };
 
+// Puts the archive scripts beside the program; defined with the tests of the archive actions.
+void installArchiveScripts();
+
 struct MainWindow : ::testing::Test {
     void SetUp() override
     {
@@ -194,9 +197,11 @@
         std::deque<int> answers;
         std::vector<QString> asked;
         bool closes;
-        // Ctrl+W writes the checksums into the cache after the change: the
-        // change still counts.
-        bool ctrlW = false;
+        // What writes the checksums into the cache after the change, without
+        // saving the project: the change still counts, and an unchanged
+        // project stays unchanged.
+        enum TWriter { NoWriter, CtrlW, Report, Export };
+        TWriter writer = NoWriter;
     };
     const std::vector<Case> cases = {
         {"untouched", true, false, true, false, {}, {}, true},
@@ -210,9 +215,21 @@
         {"titled, changed, not saved", false, true, true, true, {mr::Yes, mr::Yes},
          {mayHaveChanged, saveWork, QStringLiteral("Error in saving project.")}, false},
         {"titled, changed, Ctrl+W, cancelled", false, true, true, false, {mr::Yes, mr::Cancel}, {mayHaveChanged, saveWork},
-         false, true},
+         false, Case::CtrlW},
         {"untitled, changed, Ctrl+W, not saved", false, false, true, false, {mr::Yes, mr::No},
-         {mayHaveChanged, saveUntitled}, true, true},
+         {mayHaveChanged, saveUntitled}, true, Case::CtrlW},
+        {"titled, unchanged, report", false, true, false, false, {mr::Yes}, {mayHaveChanged}, true, Case::Report},
+        {"titled, changed, report, cancelled", false, true, true, false, {mr::Yes, mr::Cancel},
+         {mayHaveChanged, saveWork}, false, Case::Report},
+        {"titled, changed, report, saved", false, true, true, false, {mr::Yes, mr::Yes},
+         {mayHaveChanged, saveWork}, true, Case::Report},
+        {"untitled, changed, report, not saved", false, false, true, false, {mr::Yes, mr::No},
+         {mayHaveChanged, saveUntitled}, true, Case::Report},
+        {"titled, unchanged, export", false, true, false, false, {mr::Yes}, {mayHaveChanged}, true, Case::Export},
+        {"titled, changed, export, cancelled", false, true, true, false, {mr::Yes, mr::Cancel},
+         {mayHaveChanged, saveWork}, false, Case::Export},
+        {"titled, changed, export, saved", false, true, true, false, {mr::Yes, mr::Yes},
+         {mayHaveChanged, saveWork}, true, Case::Export},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +258,37 @@
         }
         // Set after the save above, so that the value of the case is the one that closing meets.
         folder.Fresh = c.fresh;
-        if (c.ctrlW)
+        if (c.writer == Case::CtrlW)
             QTest::keyRelease(Main.get(), Qt::Key_W, Qt::ControlModifier);
+        if (c.writer == Case::Report || c.writer == Case::Export) {
+            // Answers any message box of the action itself, so that none waits for a user. Its
+            // texts do not belong to the close query.
+            TAnswers boxes({});
+            if (c.writer == Case::Report) {
+                QString opened;
+                SetRunOnFileProc([&opened](QProcess &, const QString &, const QString &file, QString &) {
+                    opened = file;
+                    return true;
+                });
+                Main->ActionViewReport->trigger();
+                SetRunOnFileProc({});
+                EXPECT_EQ(opened, TProjectFolder::CacheDir() + "ravo2d.xml");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(installArchiveScripts());
+                // Beside the project folder and named after it, so each case has its own.
+                const QString archive = project.chopped(1) + ".kvz";
+                Main->ChooseFile = [archive](const TFileQuestion &, QString &file, int &filterIndex) {
+                    file = archive;
+                    filterIndex = 1;
+                    return true;
+                };
+                Main->FileExport1->trigger();
+                ASSERT_TRUE(QFileInfo::exists(archive));
+            }
+            // The present state has reached the cache; otherwise the case would show nothing.
+            EXPECT_TRUE(pftest::get(TProjectFolder::CacheDir() + "ravo2d.xml")
+                            .contains(c.changed ? "After" : "Before"));
+        }
         // Created after the preparations, so its texts are those of the close query alone.
         TAnswers answers(c.answers);
         EXPECT_EQ(Main->close(), c.closes);
@@ -255,6 +301,9 @@
         // project folder must hold the new name.
         if (c.titled && !c.saveFails && c.answers.size() == 2 && c.answers[1] == mr::Yes) {
             EXPECT_TRUE(pftest::get(project + "ravo2d.xml").contains("After"));
+        } else if (c.titled && !c.saveFails) {
+            // Not saved: whatever was written into the cache, the folder keeps the saved state.
+            EXPECT_TRUE(pftest::get(project + "ravo2d.xml").contains("Before"));
         }
     }
 }
